The 法要明 and 法要外 screens are alike from the booking rows down to the buttons, yet each builder writes out the wiring of that part itself: the booking comparison, 予約通り実施, the bottom buttons and the begin action. What differs is passed as loose strings, and the day box's name has to be repeated correctly for 予約状況 to follow it. A fix made on one screen is easily missed on the other. Have that shared part written once, with each screen stating by name only what is its own. Both screens must look and behave exactly as they do today.

Both builders end in the same sequence. They call layOutBooking and layOutHolding, chain mainAction, gap, two action calls, closing and finish, and then call onOpen and showsHeld. Only some values inside that sequence differ between 法要明 and 法要外. Someone who changes the button row or the way a held record is loaded therefore has to make the same change in two places, and nothing in the code says so.

The differences themselves are hard to read at the call site. layOutHolding takes listName and offeringLabel as two adjacent QString parameters, and only a comment explains which caller passes what. The first is an object name and the second is a label. Swapping them compiles, and the result is a list named 供養料 beside an offering row labelled frm31_kankeisha.

The day box has a similar trap. layOutBooking receives dayName and uses it twice, once in the names for dates and once in the list of controls that 予約状況 follows. The other three date names in that list, 予約年号, 予約年 and 予約月, are typed out as literals in both places. The present comment warns that the name must appear again below, which shows that the code relies on the reader to keep the two lists equal.

I want one function for everything after the 法要日 row, with a small description of what each screen has of its own. The strings go into a Wording struct whose fields say what they are: dayBox, holders, offering and save. The four rules go into ScreenRules, a template over the form type, because updateDetail takes a 法要明Form and registerExtra takes a 法要外Form. Designated initializers are already used in this file for Keeps and for the argument of showsHeld, so the call sites stay in its style.

The shared function, finishService, has to be a template as well. FormScreen::run accepts a pointer to a function of exactly its own Form, and a plain ui::Screen reference has no run at all. Form is deduced from the screen argument, so the callers can pass the wording and the rules as braced lists without spelling out the type. layOutBooking and layOutHolding need only ServiceForm, so they remain ordinary functions.

I considered going further and building each screen completely from one description, including the rows above the booking. I decide against it because those rows really differ. 法要明 shows the service name and puts a button beside 法要日, while 法要外 has an editable box and no button there. Passing callbacks for such rows would make the description longer than the few chained calls that it replaces. Each builder therefore keeps its upper rows, and the sharing starts where the structure is identical.

The memorial that the booking is compared with needs care. 法要明 uses held, but 法要外 uses registered, although its form has a held as well, which is the new memorial. I pass this choice as a pointer to member, and finishService turns it into the function that layOutBooking already expects. The compiler cannot notice if 法要外 names held by mistake, since both members have the same type, so the choice has to stand plainly in the call.

As an example, take 法要外 before anything is registered. Today the lambda tests raw->form().registered, finds it false and returns nullptr, so bookingState treats the boxes as a new memorial. With the pointer to member, form.*own is the same registered object and gives nullptr again. Once a memorial is registered, both versions return the address of registered.row(). The lookup still happens on each refresh, because the member is read inside the lambda.

The second example is the day name. For 法要明, dayName is 予約日付 today, and the list that 予約状況 follows begins 予約年号, 予約年, 予約月, 予約日付. In the new code a single ui::DateNames value is built with wording.dayBox as its day, dates receives that value, and the list takes era, year, month and day from it. The resulting names are the same four in the same order, and for 法要外 the fourth is 予約日. 予約YMD is not followed today, and I leave it so.

予約通り実施 no longer needs to come from outside. Both callers pass a lambda that does nothing but call holdAsBooked on their form, and holdAsBooked takes a ServiceForm reference. layOutHolding has exactly that reference, so it can bind the operation itself and lose the asBooked parameter.

With this, the raw screen pointer has no use left, and the lambdas can capture the form by reference. That is safe for the same reason as the pointer: the form is a member of the FormScreen object, which stays at its address when the unique_ptr is moved out. FormScreen also empties its form by assigning into the same member, so the reference keeps reaching the current contents. The live text already captures form this way. The comments that speak of the raw pointer have to be reworded.

The begin rule is used twice per screen, for onOpen and for load. finishService sets both from rules.begin, so they can no longer drift apart. The rest of the Subject stays with the callers, because 法要明 supplies publish and 法要外 supplies name, and their asked functions have different shapes. A caller leaves load out, and finishService fills it in before it hands the subject to showsHeld.

Order matters here, since Layout declares controls in screen order and the tab order follows from it. The booking rows, the holding rows and the buttons are still declared in that sequence, and finish still comes last in the chain. onOpen and showsHeld only store what they are given, and they still run after finish. No object name, label, caption or tooltip changes.

A test should build both screens and pin down what could be mixed up. The day box is 予約日付 on one and 予約日 on the other, the lists are frm31_kankeisha and 関係者, the offering labels are 供養料 and お布施, and the main buttons are 更新 and 登録. It should also type into the day box of each screen and check that 予約状況 is brought up to date. For 法要外 it is worth checking that a memorial just registered is not counted as a clash with itself, because that depends on registered being the member passed.

@@ -2,9 +2,10 @@
  * Builds the two memorial screens, 法要明 and 法要外, from one shared run of household, deceased,
  * booking and holding rows laid out in screen order on a ui::Layout. The screens differ in a few
  * places: how the secular name is entered, whether the service name can be edited, which memorial
- * the booking state is compared with, and which actions the buttons run. Each builder registers
- * its begin action both for opening and for loading a held record. The lambdas capture the raw
- * screen pointer and read its form when they are called, not when the screen is built.
+ * the booking state is compared with, some names and labels, and which actions the buttons run.
+ * Each builder lays out the rows down to 法要日 itself; finishService adds all that follows and
+ * registers the begin action both for opening and for loading a held record. The lambdas capture
+ * the screen's form by reference and read it when they are called, not when the screen is built.
  */
 #include "calendar/date_help.h"
 #include "memorials/booking_rules.h"
@@ -18,6 +19,24 @@
 namespace memorials {
 
 namespace {
+
+// The names and labels below 法要日 in which the two screens differ.
+struct Wording {
+    QString dayBox;   // object name of the day box of 予約日
+    QString holders;  // object name of the list of 施主
+    QString offering; // label of the row of frm31_ofuse
+    QString save;     // object name and caption of the main action
+};
+
+template <class Form> using ScreenRule = void (*)(Form&, desk::ScreenContext&, desk::Desk&);
+
+// The rules that both screens have, each for its own form.
+template <class Form> struct ScreenRules {
+    ScreenRule<Form> begin; // on opening and when a held record is loaded
+    ScreenRule<Form> save;
+    ScreenRule<Form> cancel;
+    ScreenRule<Form> remove;
+};
 
 // The rows under the secular name; the frame of the deceased ends with them.
 void layOutDeceased(ui::Layout& layout, ServiceForm& form) {
@@ -53,12 +72,12 @@
 }
 
 // own is the memorial that the boxes are of; none for a new one.
-void layOutBooking(ui::Layout& layout, ui::Screen& screen, ServiceForm& form, const QString& dayName,
+void layOutBooking(ui::Layout& layout, ui::Screen& screen, ServiceForm& form, const Wording& wording,
                    const std::function<const store::tbl_hohyo*()>& own) {
-    // The day box is named by the caller, because 法要明 calls it 予約日付 and 法要外 calls it 予約日; the same
-    // name must also appear in the live text's list below.
+    // The live text below follows the boxes by these same names.
+    const ui::DateNames boxes{u"予約年号"_s, u"予約年"_s, u"予約月"_s, wording.dayBox, u"予約YMD"_s};
     layout.row(u"予約日"_s)
-        .dates({u"予約年号"_s, u"予約年"_s, u"予約月"_s, dayName, u"予約YMD"_s}, form.予約,
+        .dates(boxes, form.予約,
                calendar::dateHelp(screen.desk(), form.予約))
         .row()
         .live(
@@ -71,7 +90,7 @@
                 const BookingState state = bookingState(database, form, own(), screen.desk().today());
                 return ui::LiveText{state.text, state.warns};
             },
-            {u"予約年号"_s, u"予約年"_s, u"予約月"_s, dayName, u"frm31_am"_s, u"frm31_pm"_s, u"開始時"_s, u"開始分"_s},
+            {boxes.era, boxes.year, boxes.month, boxes.day, u"frm31_am"_s, u"frm31_pm"_s, u"開始時"_s, u"開始分"_s},
             28, 2)
         .row(u"開始時間"_s)
         .options(u"開始時間"_s, {},
@@ -88,21 +107,21 @@
         .combo(HOSHIREN_CONTROL(form, frm31_法要場所), 14);
 }
 
-// The callers pass different names here: 法要明 passes frm31_kankeisha and 供養料, and 法要外 passes 関係者
-// and お布施; asBooked is moved into the button.
-void layOutHolding(ui::Layout& layout, ui::Screen& screen, ServiceForm& form, const QString& listName,
-                   const QString& offeringLabel, ui::Operation asBooked) {
+// 予約通り実施 needs only what both forms share, so it is bound here for both screens.
+void layOutHolding(ui::Layout& layout, ui::Screen& screen, ServiceForm& form, const Wording& wording) {
     layout.row(u"実施日"_s)
         .dates({u"実施年号"_s, u"実施年"_s, u"実施月"_s, u"実施日付"_s, u"実施YMD"_s}, form.実施,
                calendar::dateHelp(screen.desk(), form.実施))
         .row()
-        .button(u"実施日"_s, u"予約通り実施"_s, std::move(asBooked), u"実施日が予約日と同じ時に押して下さい"_s)
+        .button(
+            u"実施日"_s, u"予約通り実施"_s, [&form] { holdAsBooked(form); },
+            u"実施日が予約日と同じ時に押して下さい"_s)
         .row(u"施主"_s)
-        .list(listName, form.施主, 12, 5)
+        .list(wording.holders, form.施主, 12, 5)
         .isInput()
         .row(u"施主の続柄"_s)
         .combo(HOSHIREN_CONTROL(form, frm31_続柄), 8)
-        .row(offeringLabel)
+        .row(wording.offering)
         .number(HOSHIREN_CONTROL(form, frm31_ofuse), 7)
         .row(u"備考"_s)
         .text(HOSHIREN_CONTROL(form, frm31_hoybikou), 28);
@@ -110,6 +129,29 @@
 
 // Both screens pass these same keeps, with household, deceased and memorial all set.
 constexpr ui::Keeps kept{.household = true, .deceased = true, .memorial = true};
+
+// Must come last, since it finishes the layout: the booking, the holding, the buttons and what the screen shows. own is
+// the form's memorial that the booking state is compared with; subject comes without its load, which is set here.
+template <class Form>
+void finishService(ui::Layout& layout, ui::FormScreen<Form>& screen, const Wording& wording,
+                   const ScreenRules<Form>& rules, desk::Held<store::tbl_hohyo> Form::*own, ui::Subject subject) {
+    Form& form = screen.form();
+    layOutBooking(layout, screen, form, wording, [&form, own] {
+        const desk::Held<store::tbl_hohyo>& memorial = form.*own;
+        return memorial ? &memorial.row() : nullptr;
+    });
+    layOutHolding(layout, screen, form, wording);
+    layout.mainAction(wording.save, wording.save, screen.run(rules.save))
+        .gap()
+        .action(u"予約取消"_s, u"予約取消"_s, screen.run(rules.cancel))
+        .action(u"削除"_s, u"削除"_s, screen.run(rules.remove))
+        .closing()
+        .finish();
+    // The same rule runs on opening and when a held record is loaded, so both paths fill the form alike.
+    screen.onOpen(screen.run(rules.begin));
+    subject.load = screen.run(rules.begin);
+    screen.showsHeld(std::move(subject));
+}
 
 } // namespace
 
@@ -118,9 +160,8 @@
 std::unique_ptr<ui::Screen> 法要明(ui::Workplace& workplace) {
     auto screen =
         std::make_unique<ui::FormScreen<法要明Form>>(workplace, u"法要明"_s, u"法要記録"_s, u"法要明細"_s, kept);
-    // The unique_ptr is moved out on return, but the object it owns stays where it is, so this
-    // pointer still reaches the same form.
-    auto* raw = screen.get();
+    // The unique_ptr is moved out on return, but the object it owns stays where it is, so the
+    // lambdas may keep this reference.
     法要明Form& form = screen->form();
     ui::Layout layout(*screen);
     layOutHousehold(layout, form);
@@ -134,21 +175,12 @@
         .shown(HOSHIREN_CONTROL(form, frm31_ygymd), 14)
         .button(u"予約日"_s, u"法要日に予約"_s, screen->run(bookOnScheduledDay),
                 u"予約日と法要日が同じ時に押して下さい"_s);
-    layOutBooking(layout, *screen, form, u"予約日付"_s,
-                  [raw] { return raw->form().held ? &raw->form().held.row() : nullptr; });
-    layOutHolding(layout, *screen, form, u"frm31_kankeisha"_s, u"供養料"_s, [raw] { holdAsBooked(raw->form()); });
-    layout.mainAction(u"更新"_s, u"更新"_s, screen->run(updateDetail))
-        .gap()
-        .action(u"予約取消"_s, u"予約取消"_s, screen->run(cancelDetail))
-        .action(u"削除"_s, u"削除"_s, screen->run(removeDetail))
-        .closing()
-        .finish();
-    // The same beginDetail runs on opening and when a held record is loaded, so both paths fill
-    // the form alike.
-    screen->onOpen(screen->run(beginDetail));
-    screen->showsHeld({.publish = [raw](desk::ScreenContext& context) { publishShown(raw->form(), context); },
-                       .asked = askedMemorial,
-                       .load = screen->run(beginDetail)});
+    finishService(layout, *screen,
+                  {.dayBox = u"予約日付"_s, .holders = u"frm31_kankeisha"_s, .offering = u"供養料"_s, .save = u"更新"_s},
+                  {.begin = beginDetail, .save = updateDetail, .cancel = cancelDetail, .remove = removeDetail},
+                  &法要明Form::held,
+                  {.publish = [&form](desk::ScreenContext& context) { publishShown(form, context); },
+                   .asked = askedMemorial});
     return screen;
 }
 
@@ -157,7 +189,6 @@
 std::unique_ptr<ui::Screen> 法要外(ui::Workplace& workplace) {
     auto screen = std::make_unique<ui::FormScreen<法要外Form>>(workplace, u"法要外"_s, u"法要・回忌外"_s,
                                                                u"法要・回忌外登録"_s, kept);
-    auto* raw = screen.get();
     法要外Form& form = screen->form();
     ui::Layout layout(*screen);
     layOutHousehold(layout, form);
@@ -169,20 +200,14 @@
         .text(HOSHIREN_CONTROL(form, frm31_hohyo_mei), 14)
         .row(u"法要日"_s)
         .shown(HOSHIREN_CONTROL(form, frm31_ygymd), 14);
-    layOutBooking(layout, *screen, form, u"予約日"_s,
-                  [raw] { return raw->form().registered ? &raw->form().registered.row() : nullptr; });
-    layOutHolding(layout, *screen, form, u"関係者"_s, u"お布施"_s, [raw] { holdAsBooked(raw->form()); });
-    layout.mainAction(u"登録"_s, u"登録"_s, screen->run(registerExtra))
-        .gap()
-        .action(u"予約取消"_s, u"予約取消"_s, screen->run(cancelExtra))
-        .action(u"削除"_s, u"削除"_s, screen->run(removeExtra))
-        .closing()
-        .finish();
-    screen->onOpen(screen->run(beginExtra));
-    // 法要外 names what is opened instead of publishing it, and its asked check also reads the form.
-    screen->showsHeld({.name = [raw](desk::ScreenContext& context) { nameOpened(raw->form(), context); },
-                       .asked = [raw](const desk::ScreenContext& context) { return askedExtra(raw->form(), context); },
-                       .load = screen->run(beginExtra)});
+    // The booking is compared with the memorial last registered here, not with held, which is the new one. 法要外 names
+    // what is opened instead of publishing it, and its asked check also reads the form.
+    finishService(layout, *screen,
+                  {.dayBox = u"予約日"_s, .holders = u"関係者"_s, .offering = u"お布施"_s, .save = u"登録"_s},
+                  {.begin = beginExtra, .save = registerExtra, .cancel = cancelExtra, .remove = removeExtra},
+                  &法要外Form::registered,
+                  {.name = [&form](desk::ScreenContext& context) { nameOpened(form, context); },
+                   .asked = [&form](const desk::ScreenContext& context) { return askedExtra(form, context); }});
     return screen;
 }
 
